When an Options control leaves the device layout, the fitted layout test does not say which control it is or which edge it crosses. An About text that is too wide also fails without being named. Make these failures identify the culprit, with the checks just as strict.

The Options check unites the screen rectangles of the dialog's children into `all` and then compares `platform::intersect(all, layout)` with `all`. The verdict is right, but the union has already lost the information a person needs: one stray control makes the whole rectangle differ, and the failure cannot say which child caused it. In the About check, the assertion on `needed.bottom` prints the text that is cut off, while the one on `needed.right` prints only two numbers.

I compare each child with `layout` separately, one assertion per edge, under a `SCOPED_TRACE` that carries the child's index and its `GetDlgCtrlID`. I include the index because static controls often share an id, so the id alone may not be enough. Keeping the union and only adding a message to it would not help, because the culprit is not known by then. Four edge assertions also print plain coordinates next to their limits. For the About text, appending the text to the width assertion is enough.

The strictness must not move. A non-empty union lies inside `layout` exactly when each non-empty rectangle in it does, so the four comparisons accept and reject the same dialogs. `platform::unite` ignores empty rectangles, so the loop skips them too; otherwise a control without area could fail where it passes today. With no children, both forms pass.

Suppose `factor` is 1 and `area` is (0, 0), so `layout` is {0, 26, 240, 294}, and one control stands at {200, 280, 235, 300}. Today `all` reaches down to at least 300, and the assertion fails on two unequal rectangles with no control named. With the new lines, only the bottom assertion fails for that control: it shows 300 against 294, says "below the layout", and the trace gives the index and id. Likewise, an About text with `needed.right` 250 in a block with `place.right` 200 fails today with just those numbers, and then also prints the text. These are assertions in a test already, so they need no further test of their own.

@@ -66,10 +66,19 @@
         EXPECT_NEAR(group.top, 29 * factor, 3 * factor);
         EXPECT_GE(group.width(), 195 * factor);
         EXPECT_LE(group.right, 240 * factor);
-        platform::Rect all{};
-        for (HWND control : platform::find_window(dialog)->children) all = platform::unite(all, screen_rect(control));
+        // Each control is held to the layout by itself, so that a failure names the one that leaves
+        // it: by its place among the children too, as texts and frames may share an id.
+        const auto& controls = platform::find_window(dialog)->children;
         const platform::Rect layout{area.x, area.y + 26 * factor, area.x + 240 * factor, area.y + (320 - 26) * factor};
-        EXPECT_EQ(platform::intersect(all, layout), all);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const platform::Rect r = screen_rect(controls[i]);
+            if (r.empty()) continue;  // takes no room on the screen
+            SCOPED_TRACE(::testing::Message() << "control " << i << " with id " << GetDlgCtrlID(controls[i]));
+            EXPECT_GE(r.left, layout.left) << "left of the layout";
+            EXPECT_GE(r.top, layout.top) << "above the layout";
+            EXPECT_LE(r.right, layout.right) << "right of the layout";
+            EXPECT_LE(r.bottom, layout.bottom) << "below the layout";
+        }
         // Each arrow of every up-down is at least ten pixels tall a step of the factor.
         for (int spin : {1027, 1036, 1034, 1028, 1029}) {
             const platform::Rect r = screen_rect(GetDlgItem(dialog, spin));
@@ -124,7 +133,7 @@
             DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
             DeleteDC(dc);
             EXPECT_LE(needed.bottom, place.bottom) << "cut off at the bottom: " << text;
-            EXPECT_LE(needed.right, place.right);
+            EXPECT_LE(needed.right, place.right) << "cut off at the right: " << text;
         }
     });
     EXPECT_EQ(texts, 2);
